The slider tests cover vertical sliders only thinly. For a bottom-to-top slider they check one fill anchor and one handle anchor, top-to-bottom is not exercised at all, and no test presses or drags a vertical bar. Window pixels count y downwards while anchors count it upwards, so a flipped axis could go unnoticed.

Please extend the tests so that they pin down where the fill and handle land on screen in both vertical directions, what a drag on a bottom-to-top bar sets, including past its ends, and how one tapped point reads in each of the four directions.

The only vertical coverage sits at the end of the test for the fill and handle. It turns the slider to BottomToTop and checks that fill.anchorMax is {1, 0.25} and handle.anchorMin is {0, 0.25}. Those are raw anchor numbers. They say that the value has moved to the y axis, but nothing there ties an anchor to a pixel. TopToBottom has no check, and the pointer coordinates in the other tests are all for horizontal sliders and use a y of 540, the middle of the bar, apart from one move to 600, so they tell us nothing about reading a height.

This matters because two conventions meet here. Anchors and canvas units have y pointing up, while window pixels have y pointing down. A slider that forgets the flip when it reads a pointer would still satisfy the anchor checks, yet a player dragging up would turn the value down. Horizontal sliders cannot expose that mistake, because x runs the same way in both spaces.

The bar is 400×40 and centred in a 1920×1080 window, so it covers y 520 to 560. I add a helper, AtHeight, beside AtShare. It takes a share measured up from the bottom edge and returns 560 - 40 * share, so 0.25 gives 550 and 0.75 gives 530. Measuring from the bottom makes the share equal to the value of a BottomToTop slider over its default 0 to 1 range, which keeps the expectations easy to read. The fixture comment gives only the horizontal pixel range today, so I add the vertical one there.

For the visuals I continue the existing test, since the value is already 0.25 at that point. With BottomToTop the fill should be the rectangle {760, 550, 400, 10} in pixels, and the handle's centre should be at y 550. With TopToBottom the fill's moving edge is at anchor 0.75 and its fixed edge at 1, so the rectangle becomes {760, 520, 400, 10} and the handle's centre moves to y 530. For the handle I check only the y of its screen centre. The fixture shapes it for a horizontal bar, so its width means little on a vertical one.

Dragging deserves its own test, because it goes through the input state and a world step. A press at AtHeight(0.25) must give 0.25. A move to x 1300, beyond the right end at 1160, with y at AtHeight(0.75) must give 0.75, which shows that the press is kept and that x is ignored. Then y 5000 must give exactly 0 and y -100 exactly 1. These two extremes catch an inverted axis most plainly, since a missing flip would swap them.

The last test taps one point in all four directions. I choose 0.375 along the bar and AtHeight(0.75), which is pixel (910, 530). LeftToRight reads 0.375, RightToLeft 0.625, BottomToTop 0.75 and TopToBottom 0.25. Because the four results differ, a direction that uses the wrong axis or the wrong end cannot pass by accident. A point in the middle of the bar would read 0.5 every way and prove nothing. These shares are also exact in binary floating point, so rounding is not a concern.

Each tap in that loop changes the value, so four change notices are expected. Counting them also shows that turning the slider reports nothing by itself, which fits the rule in the slider's header that handlers run only when the value really changes. I considered calling SetValueFromScreenPoint directly instead of tapping, but a tap also proves that the bar accepts the press in each direction, and the neighbouring test already taps this way.

Today, a slider that read y 550 on a BottomToTop bar as 0.75 instead of 0.25 would break none of the vertical checks, as they look only at anchors after the value is set by code. With the new tests, the first assertion of the drag test fails, and so do the vertical rows of the tap test. The existing assertions stay as they are, and the new ones rely on the same float comparison and tolerance that the horizontal cases use.

@@ -23,7 +23,7 @@
 using engine::UiVec2;
 
 // A 400×40 slider bar in the middle of a 1920×1080 window (pixels 760..1160 across) with a fill
-// and a handle as children.
+// and a handle as children. From top to bottom the bar covers pixels 520..560.
 class UiSliderTest : public test::UiFixture {
 protected:
     engine::InputState input;
@@ -47,6 +47,9 @@
     // Pixel x at a share of the bar's width, such as 860 for 0.25. Units equal pixels here because
     // the window is 1920x1080.
     static float AtShare(float share) { return 760.0f + 400.0f * share; }
+    // Pixel y at a share of the bar's height counted up from its bottom edge, such as 550 for 0.25.
+    // Window pixels count y downwards, so a larger share gives a smaller y.
+    static float AtHeight(float share) { return 560.0f - 40.0f * share; }
     // The events go in after BeginFrame and before the step, so the step handles them as this
     // frame's input.
     void Frame(const std::function<void()>& windowEvents) {
@@ -129,6 +132,16 @@
     // A vertical direction moves the value to the y anchors and gives x back its full span.
     EXPECT_EQ(fill.anchorMax, (UiVec2{1, 0.25f}));
     EXPECT_EQ(handle.anchorMin, (UiVec2{0, 0.25f}));
+    // A quarter of the height of 40 is 10 pixels, up from the bottom edge at 560.
+    test::ExpectRectNear(fill.ScreenRect(), {760, 550, 400, 10});
+    EXPECT_NEAR(handle.ScreenCenter().y, AtHeight(0.25f), 1e-3f);
+
+    slider.SetDirection(SliderDirection::TopToBottom);
+    // Anchors count y upwards, so filling from the top fixes one edge at 1 and moves the other.
+    EXPECT_EQ(fill.anchorMin, (UiVec2{0, 0.75f}));
+    EXPECT_EQ(fill.anchorMax, (UiVec2{1, 1}));
+    test::ExpectRectNear(fill.ScreenRect(), {760, 520, 400, 10});
+    EXPECT_NEAR(handle.ScreenCenter().y, AtHeight(0.75f), 1e-3f);
 }
 
 TEST_F(UiSliderTest, DraggingSetsTheValueAlongTheBar) {
@@ -148,6 +161,20 @@
     EXPECT_NEAR(handle.ScreenCenter().x, AtShare(1.0f), 1e-3f);
 }
 
+TEST_F(UiSliderTest, DraggingAVerticalBarReadsTheHeight) {
+    slider.SetDirection(SliderDirection::BottomToTop);
+    Frame([&] { input.PointerDown(0, AtShare(0.5f), AtHeight(0.25f)); });
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    // The bar ends at x 1160, so 1300 is outside it; only y counts.
+    Frame([&] { input.PointerMove(0, 1300, AtHeight(0.75f)); });
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_NEAR(handle.ScreenCenter().y, AtHeight(0.75f), 1e-3f);
+    Frame([&] { input.PointerMove(0, 1300, 5000); });  // far below the bar
+    EXPECT_EQ(slider.Value(), 0.0f);
+    Frame([&] { input.PointerMove(0, 1300, -100); });  // above it
+    EXPECT_EQ(slider.Value(), 1.0f);
+}
+
 TEST_F(UiSliderTest, TapsSnapToWholeNumbersAndRespectInteractable) {
     slider.SetRange(0, 4);
     slider.SetWholeNumbers(true);
@@ -164,4 +191,22 @@
     EXPECT_EQ(slider.Value(), 4.0f);
 }
 
+// The point is chosen so that each direction reads a different value from it.
+TEST_F(UiSliderTest, EachDirectionReadsTheSamePointItsOwnWay) {
+    const struct {
+        SliderDirection direction;
+        float expected;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0.375f}, {SliderDirection::RightToLeft, 0.625f},
+        {SliderDirection::BottomToTop, 0.75f},  {SliderDirection::TopToBottom, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider.SetDirection(c.direction);
+        ASSERT_TRUE(engine::Tap(world, AtShare(0.375f), AtHeight(0.75f)));
+        EXPECT_FLOAT_EQ(slider.Value(), c.expected);
+    }
+    EXPECT_EQ(changes.size(), 4u);  // one for each tap, none for turning the slider
+}
+
 }  // namespace
